The image-table tests look closely at how words line up across a page, but say little about how they stack down it. A tall word that reaches into the next row, two words one above the other, the row gap ratio, and a gap of exactly the threshold are all unchecked. A mistake in row handling could therefore slip through. Please cover these cases, together with band edges where neighbouring bands overlap, spans over bands of unequal size, and spans that stay inside the grid for hostile boxes. Existing checks and the program itself stay as they are.

The table code clusters words twice, once by centre y into rows and once by centre x into columns, and then measures how far each word reaches over the following bands. The two directions share `band_edges`, `band_index` and `span_of`, but they do not share the clustering. `row_bands` compares a centre with the running mean of the current row, whereas `col_bands` compares it with the previous centre. A test that holds for columns therefore proves little about rows.

The end-to-end checks lean towards the horizontal direction. The test that precedes `AWideWordSpansTheColumnsItCovers` ends with `cols` being 0, 175 and 350 for two words side by side, and the wide-word test ends on `col_span`. If the row span were computed from the wrong pair of coordinates, or `row_gap_ratio` were ignored, checks of this sort would probably still pass. I want the vertical direction pinned with the same care.

I considered turning the wide-word example on its side, but the running mean rules that out. Its column 0 has centres 50, 150 and about 250, and each gap is about 100, so they form one column. As rows under a threshold of 150, the first two have the mean 100, and a title reaching to 501 has its centre at 250.5. That is 150.5 below the mean, so it opens a new row. The vertical case needs its own geometry.

For the tall word I use a side title from y 0 to 501 in a narrow left column, a word "a" from 200 to 300 beside it, and a word "b" from 300 to 600 below "a". The heights are 501, 100 and 300, so the median is 300 and the default ratio of 0.5 gives a threshold of 150. The title and "a" have centres 250.5 and 250, so they share row 0. The centre of "b" is 450, almost 200 below their mean, so it opens row 1.

The title widens row 0 down to 501, past the top of row 1 at 300. The edge between the rows is the midpoint, 400.5, and row 1 runs from there to 600. Half of row 1 is reached at 500.25, so a title ending at 501 covers more than half and gets a `row_span` of 2. With the bottom at 500 the edge is 400 and the halfway point is exactly 500, so the span is 1 and the cell ends at 400.

Those two inputs sit on either side of the comparison, which is why I prefer them to a title that obviously covers everything. I also check that every `col_span` is 1 and that the table's box ends at 300 across and 600 down whichever span the title gets. A mix-up between the two spans would then show at once. The position below the title holds no word, so the table has three cells rather than four.

Stacked words need a test of their own. Two words, each 40 high, share one column, and the upper one has its centre at 20. With the ratio 0.5 the threshold is 20. A lower word starting at 20 has its centre at 40, a gap of exactly the threshold, and must join the first row. One starting at 20.5 must open a second row, and the edge then lies at 30.25.

The same test can exercise `row_gap_ratio`. A lower word starting at 100 is 100 away by centre, so it is a separate row at the ratio 0.5 and joins the first row at 2.5, where the threshold is also 100. All of these values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here. I give the lower word first, so that the joined text "above below" depends on position and not on the order of the input.

At the level of the single steps, the exact threshold deserves a direct check on both axes. The header says that a band splits when the distance is more than the threshold, so equality must not split. Two square boxes with centres 12 and 17 serve both functions: a threshold of 5 gives one band, and 4.5 gives the bands 10 to 14 and 15 to 19. The boxes are symmetric in x and y, so one loop over `row_bands` and `col_bands` is enough. With only two words, the running mean and the previous centre are the same number.

`band_edges` gets the overlapping pair that the tall word produces, 0 to 501 and 300 to 600, whose edges are 0, 400.5 and 600. This pins the step itself, so a failure in the tall-word test can be traced quickly. A second input with three bands and unequal gaps, giving the edges 0, 15, 40 and 60, checks an inner band that has a gap on each side.

`span_of` should also be tried on bands of unequal size. When all bands are equally wide, half of the first band and half of the next band are the same length, so a confusion between them cannot be seen. With the edges 0, 40, 140 and 150, a word from 5 to 60 is longer than the first band and yet covers only a fifth of the second, so its span is 1. Ending at 90 is exactly half of the second band and still gives 1, while 91 gives 2. The same boundary for the last band lies between 145 and 146.

The hostile-box test checks that each cell's `row` and `col` lie inside the grid, but says nothing of the spans there. An infinite box is the very input that could push a span past the last band. I add that each span is at least 1 and that position plus span does not exceed the row or column count. I assert no exact spans for these boxes, because NaN and infinite edges make those an accident of the arithmetic.

I leave the implementation alone, since every expectation follows from what the header promises or from the way the horizontal direction already behaves. The one assumption is that the row span goes through `span_of` with the y coordinates and the row edges, just as the column span does with x. That is probably so, given that `span_of` is written for bands in general and `ImageTableCell` documents both spans alike.

No new helper is needed. The white raster from `raster`, the `word` function and `std::pair` in a structured binding already serve the neighbouring tests, and the new cases follow the same table-driven form with `SCOPED_TRACE`. Colours play no part in them, so a blank raster is sufficient, and its only requirement is to be large enough to hold the boxes.

@@ -64,6 +64,18 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].low, 0.0);
   EXPECT_EQ(one[0].high, 4.0);
+  // Centres 12 and 17 on both axes, the later one given first: a gap of
+  // exactly the threshold does not split, one above it does.
+  const std::vector<OcrWord> apart = {word("b", 15, 15, 19, 19), word("a", 10, 10, 14, 14)};
+  for (auto* bands_of : {&row_bands, &col_bands}) {
+    EXPECT_EQ(bands_of(apart, 5.0).size(), 1u);
+    const auto split = bands_of(apart, 4.5);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].low, 10.0);
+    EXPECT_EQ(split[0].high, 14.0);
+    EXPECT_EQ(split[1].low, 15.0);
+    EXPECT_EQ(split[1].high, 19.0);
+  }
 }
 
 TEST(ImageTableCore, GapThresholds) {
@@ -91,6 +103,10 @@
   const auto edges = band_edges(bands);
   EXPECT_EQ(edges, (std::vector<double>{10, 35, 60}));
   EXPECT_EQ(band_edges(std::vector<Band>{{5, 9}}), (std::vector<double>{5, 9}));
+  // A long word can carry its band past the start of the next one: the edge
+  // is still the middle between the two ends.
+  EXPECT_EQ(band_edges(std::vector<Band>{{0, 501}, {300, 600}}), (std::vector<double>{0, 400.5, 600}));
+  EXPECT_EQ(band_edges(std::vector<Band>{{0, 10}, {20, 30}, {50, 60}}), (std::vector<double>{0, 15, 40, 60}));
   struct Case {
     double centre;
     std::size_t band;
@@ -121,6 +137,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
     EXPECT_EQ(span_of(c.low, c.high, c.first, edges), c.span);
+  }
+  // Bands of unequal size: half of the band reached counts, not of the first.
+  const std::vector<double> uneven = {0, 40, 140, 150};
+  const Case uneven_cases[] = {
+      {5, 60, 0, 1},   // longer than band 0, yet only a fifth of band 1
+      {5, 90, 0, 1},   // exactly half of band 1
+      {5, 91, 0, 2},
+      {5, 145, 0, 2},  // exactly half of band 2
+      {5, 146, 0, 3},
+      {50, 146, 1, 2},
+  };
+  for (const Case& c : uneven_cases) {
+    SCOPED_TRACE(c.high);
+    EXPECT_EQ(span_of(c.low, c.high, c.first, uneven), c.span);
   }
 }
 
@@ -307,6 +337,46 @@
   EXPECT_EQ(tables[0].cols, (std::vector<double>{0, 175, 350}));
 }
 
+TEST(ImageTableCore, WordsInOneColumnNearAndFar) {
+  const auto pix = raster(120, 160);
+  // Both words are 40 high, so the row threshold is 40 x the ratio; the
+  // upper one's centre is 20, the lower one's top + 20.
+  struct Case {
+    double top, ratio;
+    std::size_t rows;
+  } cases[] = {
+      {10, 0.5, 1},
+      {20, 0.5, 1},    // exactly the threshold
+      {20.5, 0.5, 2},
+      {100, 0.5, 2},
+      {100, 2.5, 1},   // a larger ratio joins them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const double bottom = c.top + 40;
+    const std::vector<OcrWord> words = {word("below", 0, c.top, 100, bottom, 60.0f), word("above", 0, 0, 100, 40)};
+    ImageTableOptions options;
+    options.row_gap_ratio = c.ratio;
+    const auto tables = tables_from_words(words, pix, 1.0, options);
+    ASSERT_EQ(tables.size(), 1u);
+    const ImageTable& t = tables[0];
+    EXPECT_EQ(t.cols, (std::vector<double>{0, 100}));
+    ASSERT_EQ(t.row_count, c.rows);
+    ASSERT_EQ(t.cells.size(), c.rows);
+    if (c.rows == 1) {
+      EXPECT_EQ(t.rows, (std::vector<double>{0, bottom}));
+      EXPECT_EQ(t.cells[0].text, "above below");
+      EXPECT_EQ(t.cells[0].confidence, 75.0f);
+      continue;
+    }
+    EXPECT_EQ(t.rows, (std::vector<double>{0, (40 + c.top) / 2, bottom}));
+    EXPECT_EQ(t.cells[0].text, "above");
+    EXPECT_EQ(t.cells[0].row_span, 1u);
+    EXPECT_EQ(t.cells[1].text, "below");
+    EXPECT_EQ(t.cells[1].row, 1u);
+  }
+}
+
 TEST(ImageTableCore, AWideWordSpansTheColumnsItCovers) {
   const auto pix = raster(700, 150);
   // Column 0 holds the title and two words (centres 50, 150 and about 250),
@@ -335,6 +405,36 @@
   }
 }
 
+TEST(ImageTableCore, ATallWordSpansTheRowsItCovers) {
+  const auto pix = raster(350, 650);
+  // Row 0 holds the side title and "a" (centres about 250), row 1 "b"
+  // (300..600, centre 450); the threshold is 0.5 x the median height 300.
+  // The title widens row 0, so the edges are 0, (bottom + 300) / 2 and 600:
+  // a title to 500 covers exactly half of row 1, one to 501 more.
+  for (const auto& [bottom, span] : {std::pair{501.0, 2u}, std::pair{500.0, 1u}}) {
+    SCOPED_TRACE(bottom);
+    const std::vector<OcrWord> words = {word("side", 0, 0, 40, bottom), word("a", 200, 200, 300, 300),
+                                        word("b", 200, 300, 300, 600)};
+    const auto tables = tables_from_words(words, pix, 1.0, ImageTableOptions{});
+    ASSERT_EQ(tables.size(), 1u);
+    const ImageTable& t = tables[0];
+    EXPECT_EQ(t.rows, (std::vector<double>{0, (bottom + 300) / 2, 600}));
+    EXPECT_EQ(t.cols, (std::vector<double>{0, 120, 300}));
+    ASSERT_EQ(t.cells.size(), 3u);  // none below the title
+    EXPECT_EQ(t.cells[0].text, "side");
+    EXPECT_EQ(t.cells[0].row_span, span);
+    EXPECT_EQ(t.cells[0].bbox.y1, span == 2 ? 600.0 : 400.0);
+    EXPECT_EQ(t.cells[1].text, "a");
+    EXPECT_EQ(t.cells[1].row_span, 1u);
+    EXPECT_EQ(t.cells[2].text, "b");
+    EXPECT_EQ(t.cells[2].row, 1u);
+    EXPECT_EQ(t.cells[2].row_span, 1u);
+    for (const ImageTableCell& cell : t.cells) EXPECT_EQ(cell.col_span, 1u);
+    EXPECT_EQ(t.bbox.x1, 300.0);
+    EXPECT_EQ(t.bbox.y1, 600.0);
+  }
+}
+
 TEST(ImageTableCore, TooFewWordsGiveNoTable) {
   const auto pix = raster(100, 100);
   ImageTableOptions options;
@@ -361,6 +461,11 @@
     ++cells;
     EXPECT_LT(cell.row, tables[0].row_count);
     EXPECT_LT(cell.col, tables[0].col_count);
+    // The spans stay inside the grid too.
+    EXPECT_GE(cell.row_span, 1u);
+    EXPECT_GE(cell.col_span, 1u);
+    EXPECT_LE(cell.row + cell.row_span, tables[0].row_count);
+    EXPECT_LE(cell.col + cell.col_span, tables[0].col_count);
   }
   EXPECT_GE(cells, 1u);
   EXPECT_EQ(tables[0].rows.size(), tables[0].row_count + 1);
